The layout of a compare-list line is spread over several spots in the compare list code. One constant states how much room the fields need, with a bare 3 and a bare 6 in it. The slashes, the digits, the stamps and the line end are written elsewhere through a raw pointer. The skipped list counts its own line end by hand. If one spot changes without the others, a line can outgrow its reserved room unnoticed. Put the construction of a line in one place, with the room derived from what is written. Both files must keep exactly the text they get today.

WriteLine reserves room in list_ and receives a char16_t pointer. It then moves a second pointer, at, through that room: folder, name, slash, size, three times a slash and a stamp, and finally CR and LF. Nothing on the way compares at with the end of the room. The only protection is that the number passed to Reserve is large enough, so that number has to be right for every line.

That number comes from kUnitsBesidePath, which is kLongestNumber + 3 * StampText::kUnits + 6. Its comment explains that the 6 stands for four slashes plus CR and LF. The arithmetic is correct today: 20 + 57 + 6 is 83 units. However, the 3 is really the length of the braced list in the loop of WriteLine, and the 6 is really the sum of separators written in two functions. The compiler knows nothing of either relation.

The likely mistake is easy to picture. Someone adds a fourth time to the loop, which costs 20 more units a line, and leaves the constant alone. With a short size the spare digits hide part of the shortage, and with a block that still has space behind the line nothing fails at all. Such an error shows up rarely and far from its cause, so I want the layout and the room to come from the same source.

AddSkipped has the same pattern on a smaller scale. It reserves path.size() + 2, and a comment says that the 2 is for CR and LF, which WriteLineEnd then writes. Two files therefore depend on hand-counted line ends. Whatever I build should serve both, because otherwise the second count stays behind as an exception.

I introduce a small class in the anonymous namespace, LineBuilder, that represents one line under construction. Its constructor calls Reserve with the units the caller asks for plus the length of the line end. Its Add functions move a private pointer forward, and End appends the line end and calls Commit. The raw pointer no longer appears in WriteLine or AddSkipped, and the two characters of the line end are counted where they are added.

The fields get their sizes in the same class. kNumberFieldUnits is one slash plus the longest number, and kStampFieldUnits is one slash plus StampText::kUnits. They stand beside AddNumberField and AddStampField, which write exactly that much at most. StartField is the only function that writes a slash, so whoever changes the separator sees the sizes that depend on it.

The three times of a line become an array, kStampShifts, with 0, 1 and -1 hours in that order. The loop goes over this array, and kFieldsUnits multiplies kStampFieldUnits by its size. A fourth entry would therefore enlarge the room without any other change. One limit remains and deserves a comment: StampText::IsStampable promises a stamp only for a time moved by up to an hour, so a larger shift would need a different test.

I also derive kLongestNumber instead of spelling it as 20. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that always fit, and the largest value needs one more. This gives 20 again, but it now follows from the type that AddNumberField takes. It needs the limits header, which I include directly. The digit buffer in AddNumberField uses the same constant, so to_chars still cannot run out of room.

An ordinary file shows that the result is the same. Take folder C:\A\, name f.txt, size 1024 and a last write at 11-14-2026 16:39:08. Today the code reserves 10 + 83 = 93 units and commits 77 of them: 10 for the path, 5 for /1024, 60 for the three stamps and 2 for the line end. With the new code kFieldsUnits is 21 + 60 = 81, and the constructor adds 2, so it reserves the same 93. The stamps read 16:39:08, 17:39:08 and 15:39:08 in both cases.

The second case is a file whose time has no stamp. Today WriteLine passes the path to AddSkipped and returns without calling Commit, so the line never enters the list. LineBuilder has to preserve this, which is why it has no destructor that finishes the line. Only an explicit End commits. For C:\A\f.txt, AddSkipped reserves 12 units before and after, and the skipped list receives the path with CR and LF.

A path of more than 256 units with a valid stamp must still reach both files. The line for list_ is then half built while AddSkipped makes a complete line in skipped_list_. This is safe, because the two builders work on two different Utf16ListFile objects, and the view returned by Text points into the room of the first. The comparison stays strict, so 256 units pass and 257 are also noted as skipped.

I considered building each line in a std::u16string and copying it into the file afterwards. That would make overruns impossible, but it adds a second copy for every file of a walk, and the reservation in Utf16ListFile exists to avoid it. Another option is a checked Add that compares with the end of the room. It would need an answer for the failing case, and there is no sensible one in the middle of a line. Deriving the room at compile time removes the cause instead.

The class belongs in the anonymous namespace, because only these two functions put lines together and the header has no need to know of it. Copying is deleted, since two builders over the same room would write over each other. I name the line end kListLineEnd because kLineEnd already exists in the same namespace as a UTF-8 text. The public functions of CompareList keep their signatures, so TransferRun.cpp and the benchmark compile as they are.

Tests should pin the bytes of both files rather than the helper. One useful case is a size of 18446744073709551615, whose 20 digits use the room completely when the path is plain ASCII. Others are paths of 256 and 257 units, a time outside the years that have a stamp, and a name with characters beyond ASCII, where the UTF-16 text is shorter than its bytes. The existing tests probably cover some of these, which I still have to check. Every expected text is the one that the present code produces.

@@ -5,13 +5,16 @@
  * part 1 and the skipped list. WalkTree, ScanFolderForCompareList and WalkFile feed AddFile, which
  * moves on to a new part when the count reaches lines_per_part_. A FolderKey travels with each
  * queued folder so that exclusions are tested per entry, and after each write CheckList turns the
- * first write failure into failed_, which ends the walk with kFailed.
+ * first write failure into failed_, which ends the walk with kFailed. LineBuilder puts the lines of
+ * both files together: it alone knows the slash before a field and the line end, and the room that a
+ * line reserves is worked out from the fields it gets.
  */
 #include "backupset/CompareList.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "engine/engine_files.h"
 #include "profile/profile_paths.h"
@@ -27,33 +30,79 @@
 // A path longer than this many UTF-16 units still gets its line in the list, but it is also
 // written to the skipped list.
 constexpr std::size_t kLongestPathUnits = 256;
-constexpr std::size_t kLongestNumber = 20;
-// This is the room beside folder and name: 20 digits hold the largest 64-bit size, and the 6 are
-// four slashes plus CR and LF.
-constexpr std::size_t kUnitsBesidePath = kLongestNumber + 3 * StampText::kUnits + 6;
+// The digits of the largest 64-bit size: digits10 counts those that always fit, and the largest
+// number has one more.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // A tree that nobody may read would fill the trace.
 constexpr int kMostLeftOut = 100;
 
 constexpr std::chrono::milliseconds kPartPause{2000};
 constexpr std::chrono::milliseconds kFirstFilePause{1};
-// With this shift the second and third stamps of a line are the time one hour later and one hour
-// earlier.
-constexpr std::chrono::hours kShift{1};
-
-// Writes the decimal digits without a terminator and returns the unit after the last one; to_chars
-// cannot run out of room, because 20 chars hold any uint64.
-char16_t* WriteNumber(std::uint64_t number, char16_t* into) {
-  std::array<char, kLongestNumber> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  return std::copy(digits.data(), end, into);
-}
-
-char16_t* WriteLineEnd(char16_t* into) {
-  *into++ = u'\r';
-  *into++ = u'\n';
-  return into;
-}
+// The stamps of a line in their order, each as what is added to the file's time: the time itself,
+// one hour later and one hour earlier. StampText::IsStampable answers for shifts of up to an hour, so
+// a longer one needs a test of its own.
+constexpr std::array<std::chrono::hours, 3> kStampShifts{std::chrono::hours{0}, std::chrono::hours{1},
+                                                         std::chrono::hours{-1}};
+
+constexpr std::u16string_view kListLineEnd = u"\r\n";
+
+// One line of a list file while it is put together. The room is reserved when the line is made, and
+// each Add continues after the one before. Only End commits the line, so a line that is given up
+// before End never gets into the file.
+class LineBuilder {
+ public:
+  // The most that a field takes: the slash before it and its text.
+  static constexpr std::size_t kNumberFieldUnits = 1 + kLongestNumber;
+  static constexpr std::size_t kStampFieldUnits = 1 + StampText::kUnits;
+
+  // `units` is the most that will be added before End; the line end has its room beside them.
+  LineBuilder(Utf16ListFile& file, std::size_t units)
+      : file_(file), begin_(file.Reserve(units + kListLineEnd.size())), at_(begin_) {}
+
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  void AddText(std::u16string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
+
+  // Takes at most one unit for each byte.
+  void AddUtf8(std::string_view text) { at_ = WriteUtf16(text, at_); }
+
+  // Adds the decimal digits; to_chars cannot run out of room, because kLongestNumber chars hold any
+  // uint64.
+  void AddNumberField(std::uint64_t number) {
+    StartField();
+    std::array<char, kLongestNumber> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    at_ = std::copy(digits.data(), end, at_);
+  }
+
+  void AddStampField(StampText& stamps, LocalTime time) {
+    StartField();
+    at_ = stamps.Write(time, at_);
+  }
+
+  // What has been added so far; it lies in the room of the file and is valid until End.
+  [[nodiscard]] std::u16string_view Text() const {
+    return {begin_, static_cast<std::size_t>(at_ - begin_)};
+  }
+
+  void End() {
+    AddText(kListLineEnd);
+    file_.Commit(at_);
+  }
+
+ private:
+  void StartField() { *at_++ = u'/'; }
+
+  Utf16ListFile& file_;
+  char16_t* const begin_;
+  char16_t* at_;
+};
+
+// The most that the size and the stamps of a compare-list line take beside folder and name.
+constexpr std::size_t kFieldsUnits =
+    LineBuilder::kNumberFieldUnits + kStampShifts.size() * LineBuilder::kStampFieldUnits;
 
 }  // namespace
 
@@ -257,33 +306,31 @@
 }
 
 void CompareList::WriteLine(const FileEntry& file) {
-  // Reserve asks for the longest line possible, and Commit later takes only the units up to the
-  // line end.
-  char16_t* const line = list_.Reserve(line_folder_.size() + file.name.size() + kUnitsBesidePath);
-  char16_t* at = std::copy(line_folder_.begin(), line_folder_.end(), line);
-  at = WriteUtf16(file.name, at);
-  const auto path_units = static_cast<std::size_t>(at - line);
+  // The room is for the longest line possible, and End later commits only what was added.
+  LineBuilder line(list_, line_folder_.size() + file.name.size() + kFieldsUnits);
+  line.AddText(line_folder_);
+  line.AddUtf8(file.name);
+  const std::u16string_view path = line.Text();
   // A time outside the calendar has no stamp, and a file without a stamp no line.
   const bool has_stamp = StampText::IsStampable(file.modified);
   // Both cases go to the skipped list with the bare path; only a missing stamp keeps the file out
   // of the list itself.
-  if (path_units > kLongestPathUnits || !has_stamp) AddSkipped({line, path_units});
+  if (path.size() > kLongestPathUnits || !has_stamp) AddSkipped(path);
+  // Without End the line begun here is given up.
   if (!has_stamp) return;
-  *at++ = u'/';
-  at = WriteNumber(file.size_bytes, at);
   // For example, a line reads C:\A\f.txt/1024/stamp/stamp one hour later/stamp one hour earlier,
   // followed by CR LF.
-  for (const LocalTime stamp : {file.modified, file.modified + kShift, file.modified - kShift}) {
-    *at++ = u'/';
-    at = stamps_.Write(stamp, at);
-  }
-  list_.Commit(WriteLineEnd(at));
+  line.AddNumberField(file.size_bytes);
+  for (const std::chrono::hours shift : kStampShifts) line.AddStampField(stamps_, file.modified + shift);
+  line.End();
 }
 
 void CompareList::AddSkipped(std::u16string_view path) {
-  // The 2 extra units are for CR and LF.
-  char16_t* const line = skipped_list_.Reserve(path.size() + 2);
-  skipped_list_.Commit(WriteLineEnd(std::copy(path.begin(), path.end(), line)));
+  // The path may lie in the room of a line of list_ that is still being built; this line has its room
+  // in the other file.
+  LineBuilder line(skipped_list_, path.size());
+  line.AddText(path);
+  line.End();
   ++skipped_;
 }
 
